When DecodeRecord turns a record down, the caller gets only a DecodeError value. kFraming covers both a wrong end mark and non-zero padding, and no error says which byte was wrong or what it should have been. EncodeRecord also accepts a length above 16 without a word, although DecodeRecord later rejects that record. Please have both cases explained on standard error, one line per record, with the offending value, the permitted value, and the record's type and address. Results, encoded bytes and the order of checks must stay as they are, and accepted records must stay silent.

DecodeRecord knows exactly why it rejects a record, but it throws that knowledge away. At the point of rejection it holds the unscrambled bytes, the index of the byte that failed and the value it was compared with. What leaves the function is a DecodeError and nothing more. Since the caller's bytes are still scrambled, somebody who looks at the input in a debugger or a hex viewer cannot read the answer from it either.

The ambiguity is worst for kFraming. The end mark check returns it, and so does the padding loop, which requires the bytes between the used data and the checksum to be zero. These are very different faults. A wrong end mark suggests a misaligned or cut image, while non-zero padding under a correct checksum suggests an encoder that fills the block carelessly. A reader of the result cannot tell them apart.

There is a matching gap on the encoding side. EncodeRecord writes record.length as given, copies at most 16 bytes and leaves a larger length for DecodeRecord to reject. That is deliberate, and a test in the simulator suite encodes an overlong record precisely to obtain kFrameLength. Still, when an image is built by mistake with such a length, the fault only surfaces later, on the decoding side. The encoder is where the mistake is cheapest to find, so it should say something there.

The obvious alternative is to split kFraming into two enumerators, or to put a position and an expected value into DecodeResult. Both would change the header, and the tests compare against kFraming for a bad end mark as well as for bad padding, so the first would also break them. A diagnostic line on stderr gives the detail to a person without altering what the program sees. The codec header includes only standard headers and the protocol layout, so I prefer std::fprintf from cstdio to bringing in a logging library for a handful of messages.

One helper, LogRejected, can serve the four rejections, because they have the same shape: a named field at a byte position holds one value, and another value is expected. The only variation is the length check, which has an upper limit instead of a single correct value. A short word, "exactly" or "at most", covers that. I keep the format strings literal inside the helpers, so the compiler can check the arguments against them.

Take a record of type 1 at address 0x08000000 with length 4 and data 01 02 03 04. Its plain bytes before the checksum add up to 0x17, so the checksum is 0xE9. If the end mark is 0x7F, the present code returns kFraming and prints nothing. With the new code it still returns kFraming, and the line says that the end mark at byte 23 is 0x7F, expected exactly 0x7E, followed by type 0x01, the address, length 4 and a sum of 0x00. The zero sum is useful, because it shows that the rest of the record is probably intact.

Now take the same record with byte 12 set to 0x05 and the checksum lowered to 0xE4, so that the sum is zero again. Today this is also a bare kFraming, identical to the first case. Under the new code the line names the padding at byte 12, with 0x05 found and 0x00 expected. If instead the first data byte changes from 0x01 to 0x03 and the checksum stays 0xE9, the result is kChecksum as before, and the line gives 0xE9 as found and 0xE7 as expected, with a sum of 0x02.

The type, address and length in the message are printed as they read, even when the checksum has failed. They may then be damaged themselves, so the comment on the helper has to warn about that. They are still the best hint as to which record is meant, since the codec receives one record at a time and has no index to report. I leave the data bytes out, because they make the line long and the failing byte is already given.

Two expressions would otherwise exist twice. The expected checksum is what EncodeRecord computes, and the address is what DecodeRecord assembles from bytes 1 to 4. I move each into a small function that the diagnostics and the existing code share, so a message cannot drift away from the real rule. The arithmetic stays the same: a sum of 0 still gives 0x100, which casts to 0, and the checksum is still taken over the plain bytes before ToggleScramble runs.

DecodeRecord is declared as decoding without allocating, so I do not build std::string objects for the text. Each message is a single fprintf call, which also makes it unlikely that lines from different threads mix. There is no rate limit: an image with many bad records produces one line for each bad record that is decoded. That seems acceptable for a simulator, because the accepted path prints nothing and pays only for the length comparison in EncodeRecord.

The existing comparisons of error values should hold unchanged, since every check keeps its condition, its order and its result. A new test could capture stderr and pin down that the two kFraming cases give different lines, that a checksum failure reports the right expected byte, and that length 16 is silent in both directions. Length 17 should give one line from EncodeRecord and another from DecodeRecord, with kFrameLength still returned. Matching the field name and the values is enough, since the exact wording is meant for people.

@@ -2,6 +2,7 @@
 #include "RecordCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace uvq::sim {
 namespace {
@@ -36,6 +37,42 @@
   return sum;
 }
 
+// Checksum that makes bytes 0..22 of an unscrambled record sum to zero: a sum of 0x05 gives 0xFB,
+// and a sum of 0 gives 0x100, which casts to 0.
+uint8_t ChecksumFor(const WireRecord& r) {
+  return static_cast<uint8_t>(0x100 - SumOf(r, kChecksumAt));
+}
+
+// Target address of an unscrambled record, stored high byte first.
+uint32_t AddressOf(const WireRecord& r) {
+  return static_cast<uint32_t>(r[kAddressAt]) << 24 |
+         static_cast<uint32_t>(r[kAddressAt + 1]) << 16 |
+         static_cast<uint32_t>(r[kAddressAt + 2]) << 8 | r[kAddressAt + 3];
+}
+
+// Writes one line to stderr for a record that DecodeRecord rejects: the byte that failed, the value
+// it may have, and the header fields as they read. Those fields may be damaged themselves if the
+// end mark or the checksum is wrong. Builds no strings, as DecodeRecord must not allocate.
+void LogRejected(const WireRecord& r, const char* field, size_t at, const char* bound,
+                 size_t expected) {
+  std::fprintf(stderr,
+               "RecordCodec: record rejected: %s (byte %u) is 0x%02X, expected %s 0x%02X; "
+               "type 0x%02X, address 0x%08lX, length %u, bytes 0..22 sum to 0x%02X\n",
+               field, static_cast<unsigned>(at), static_cast<unsigned>(r[at]), bound,
+               static_cast<unsigned>(expected), static_cast<unsigned>(r[kTypeAt]),
+               static_cast<unsigned long>(AddressOf(r)), static_cast<unsigned>(r[kLengthAt]),
+               static_cast<unsigned>(SumOf(r, kChecksumAt + 1)));
+}
+
+// Writes one line to stderr for a record whose length field exceeds the data block.
+void LogOverlong(const PlainRecord& record) {
+  std::fprintf(stderr,
+               "RecordCodec: encoding a record with length %u, above the maximum of %u, which "
+               "DecodeRecord rejects; type 0x%02X, address 0x%08lX\n",
+               static_cast<unsigned>(record.length), static_cast<unsigned>(kRecordDataMax),
+               static_cast<unsigned>(record.type), static_cast<unsigned long>(record.address));
+}
+
 }  // namespace
 
 void ToggleScramble(WireRecord& record) {
@@ -50,13 +87,13 @@
     r[kAddressAt + i] = static_cast<uint8_t>(record.address >> (24 - 8 * i));
   }
   r[kLengthAt] = record.length;
-  // The length field is written as given, but at most 16 bytes are copied; a larger length is left
-  // for DecodeRecord to reject.
+  // The length field is written as given, but at most 16 bytes are copied; a larger length is
+  // logged here and left for DecodeRecord to reject.
+  if (record.length > kRecordDataMax) LogOverlong(record);
   const size_t used = std::min<size_t>(record.length, kRecordDataMax);
   std::copy_n(record.data.begin(), used, r.begin() + kDataAt);
-  // Makes bytes 0..22 sum to zero: a sum of 0x05 gives a checksum of 0xFB, and a sum of 0 gives
-  // 0x100, which casts to 0. The checksum covers the plain bytes, since scrambling comes after.
-  r[kChecksumAt] = static_cast<uint8_t>(0x100 - SumOf(r, kChecksumAt));
+  // The checksum covers the plain bytes, since scrambling comes after.
+  r[kChecksumAt] = ChecksumFor(r);
   r[kEndMarkAt] = kFrameEndMark;
   ToggleScramble(r);
   return r;
@@ -70,11 +107,13 @@
 
   DecodeResult result;
   if (r[kEndMarkAt] != kFrameEndMark) {
+    LogRejected(r, "end mark", kEndMarkAt, "exactly", kFrameEndMark);
     result.error = DecodeError::kFraming;
     return result;
   }
   // kChecksumAt + 1 includes the checksum byte itself, so a valid record sums to zero.
   if (SumOf(r, kChecksumAt + 1) != 0) {
+    LogRejected(r, "checksum", kChecksumAt, "exactly", ChecksumFor(r));
     result.error = DecodeError::kChecksum;
     return result;
   }
@@ -82,19 +121,21 @@
   // Tested after the checksum, so a record with a correct sum but a length above 16 reports
   // kFrameLength.
   if (length > kRecordDataMax) {
+    LogRejected(r, "length field", kLengthAt, "at most", kRecordDataMax);
     result.error = DecodeError::kFrameLength;
     return result;
   }
   // Bytes after the used data, up to the checksum, must be zero, as EncodeRecord leaves them.
   for (size_t i = kDataAt + length; i < kChecksumAt; ++i) {
     if (r[i] != 0) {
+      // The end mark check also returns kFraming; the log line tells the two apart.
+      LogRejected(r, "padding", i, "exactly", 0);
       result.error = DecodeError::kFraming;
       return result;
     }
   }
   result.record.type = r[kTypeAt];
-  result.record.address = static_cast<uint32_t>(r[1]) << 24 | static_cast<uint32_t>(r[2]) << 16 |
-                          static_cast<uint32_t>(r[3]) << 8 | r[4];
+  result.record.address = AddressOf(r);
   result.record.length = length;
   std::copy_n(r.begin() + kDataAt, length, result.record.data.begin());
   return result;
